When an infrared send fails or the user stops it, the dialog stays open with the outcome in its status line, but it offers no way to try again. The user has to leave the dialog and start over just because the other phone was not listening yet. Let the action (Enter) key send the same file again from the open dialog once an attempt has ended without delivering it. The progress bar, status and size should start clean for the new attempt. While a send is running, or after the file has been delivered, Enter should do what it does today.

The dialog starts its exchange in one place only, the WM_INITDIALOG handler. There it makes an Exchange, fills in the path and the window, and starts a worker on it. When the worker is done it sets `ended` and posts UM_INFRARED_ENDED, and the dialog answers by showing the last texts and closing the thread handle. Nothing starts a second worker after that. A dialog that ends with a failure, or with "Cancel" after a stop, can only be closed.

The keyboard handler confirms this. For WM_KEYDOWN the first test is `m.wParam != ui::VK_TBACK`, so every key but Back returns false and goes to the shared handling. Enter arrives as VK_RETURN, which is 13, while VK_TBACK is 27, so Enter gets false today whatever state the send is in. The most common failure is probably a receiver that is not listening yet, and that is exactly the case where pressing one key to try again makes sense.

I choose the action key over a new menu command. Each program supplies its own menu bar and stop command through the style, so a new command would need resources and a style field outside this code. FullScreenDialog takes every key itself, so Enter should reach this handler as a plain WM_KEYDOWN, the same way Back does.

A new attempt needs a new Exchange, not the old one reset. The cancel event is manual-reset and the OBEX stop signal stays set once it is set, so after a stop the old object would cancel the next attempt at its first wait. The status and size texts in it also belong to the finished attempt. The old worker may still hold its shared pointer for a moment after its last post, and a separate object means that the two attempts share no state. I therefore move the construction into a small helper, `NewExchange`, and the thread start into `StartWorker`, and use both for the first attempt and for later ones.

The moment from which a retry is allowed matters. `ended` becomes true before UM_INFRARED_ENDED is posted, so testing `ended` would let Enter through while progress messages from the old worker are still queued. Those would then move the freshly cleared bar. UM_INFRARED_ENDED is the worker's last post, and its handler closes the handle, so an invalid `worker_` means that the dialog has already handled everything from that attempt. `CanSendAgain` tests `worker.valid()` for this reason. It also covers a thread that could not be started at all, since `Thread::Start` gives an empty handle in that case.

A delivered file must not go out twice because of a stray Enter. The dialog has no flag for success at present; only the text "Send file done." tells it apart, and comparing a display string would be fragile. I add an atomic `delivered` to the Exchange and set it where `sent` is still true at the end of the exchange, just before that text is said. The worker sets it before `ended`, and the dialog consults it only after the handle is gone, so it is settled by then.

The controls keep the last attempt's values unless something clears them. The worker sleeps for `kInfraredStartDelayMs`, 500 milliseconds, before it begins, so without clearing, the old failure text would stay on screen for that time and look as if the key had been ignored. `ClearOutcome` puts the bar at 0 and empties the status and size lines. The path line stays, because the file is the same.

Two inputs show the difference. Suppose the receiver refuses the file halfway, the bar stands at 50 and the worker has ended. Enter now gives 13 != 27 and returns false, so nothing happens. With the new check the handle is empty and `delivered` is false, so the bar goes to 0, the texts are emptied, a new worker starts and the handler returns true. Suppose instead that Enter comes while the worker is still sending: `worker.valid()` is true, the new branch is skipped, and the key falls through to the Back test and returns false as before.

One consequence needs checking. UM_INFRARED_BEGUN arrives once per attempt, so `OnExchangeBegun` runs again on a retry. It exists for a program that reveals its texts when the exchange begins, and revealing them twice is probably harmless, but the themes dialog's override should be looked at.

A test should let a send fail with no receiver, wait for the end to be handled, start a receiver, press Enter and expect the file to arrive and the status to read "Send file done.". A second case should stop a send and then retry it, to prove that the old cancel does not leak into the new attempt. A third should press Enter during a send and after a delivered one, and expect no further put.

@@ -19,6 +19,9 @@
   // is seen too.
   os::Event cancel;
   std::atomic<bool> ended{false};
+  // Set before `ended` once the receiver has the whole file; an attempt that
+  // ends without it may be followed by another.
+  std::atomic<bool> delivered{false};
 
   // What the worker last said; the dialog's thread shows it when told.
   std::mutex mutex;
@@ -167,7 +170,10 @@
   if (sent && size == 0) exchange.Progress(100);
   device.Disconnect();
   service->Shutdown();
-  if (sent) exchange.Status(u"Send file done.");
+  if (sent) {
+    exchange.delivered = true;
+    exchange.Status(u"Send file done.");
+  }
 }
 
 uint32_t SendWorker(const std::shared_ptr<InfraredSendDialog::Exchange>& exchange) {
@@ -177,6 +183,35 @@
   exchange->ended = true;
   exchange->dialog.Post(UM_INFRARED_ENDED);
   return 0;
+}
+
+// What one attempt shares with its worker. Every attempt gets its own: a
+// stop signal once set stays set, and the old texts are not the new ones.
+std::shared_ptr<InfraredSendDialog::Exchange> NewExchange(const std::u16string& path,
+                                                          ui::Window dialog) {
+  auto exchange = std::make_shared<InfraredSendDialog::Exchange>();
+  exchange->path = path;
+  exchange->dialog = dialog;
+  return exchange;
+}
+
+os::Thread StartWorker(const std::shared_ptr<InfraredSendDialog::Exchange>& exchange) {
+  return os::Thread::Start([exchange] { return SendWorker(exchange); });
+}
+
+// True when the last attempt is over and the file was not delivered. The
+// handle is asked, not `ended`: it is closed only after the worker's last
+// post, so nothing of the old attempt can reach the new one's controls.
+bool CanSendAgain(const std::shared_ptr<InfraredSendDialog::Exchange>& exchange,
+                  const os::Thread& worker) {
+  return exchange && !worker.valid() && !exchange->delivered;
+}
+
+// Takes the last attempt's outcome off the dialog.
+void ClearOutcome(ui::Window dialog) {
+  ui::ProgressBar(dialog.Child(kInfraredProgress)).SetPos(0);
+  dialog.Child(kInfraredStatus).SetText(u"");
+  dialog.Child(kInfraredSize).SetText(u"");
 }
 
 }  // namespace
@@ -228,14 +263,20 @@
         Item(kInfraredPath).Send(ui::WM_SETFONT, reinterpret_cast<ui::WParam>(&pathFont_), 1);
       }
       Item(kInfraredPath).SetText(path_);
-      exchange_ = std::make_shared<Exchange>();
-      exchange_->path = path_;
-      exchange_->dialog = m.window;
-      worker_ = os::Thread::Start([exchange = exchange_] { return SendWorker(exchange); });
+      exchange_ = NewExchange(path_, m.window);
+      worker_ = StartWorker(exchange_);
       result = 1;
       return true;
     }
     case ui::WM_KEYDOWN:
+      // The action key sends the file again after a failure or a stop.
+      if (m.wParam == ui::VK_RETURN && CanSendAgain(exchange_, worker_)) {
+        ClearOutcome(m.window);
+        exchange_ = NewExchange(path_, m.window);
+        worker_ = StartWorker(exchange_);
+        result = 0;
+        return true;
+      }
       if (m.wParam != ui::VK_TBACK) return false;
       m.window.Post(ui::WM_COMMAND, ui::MakeCommand(ui::IDCANCEL));
       result = 0;
@@ -269,6 +310,7 @@
       return true;
     case UM_INFRARED_ENDED:
       ShowTexts();
+      // The worker's last post: from here on the action key may send again.
       worker_.Close();
       result = 0;
       return true;
